The tests use at most two free lines where a mapping is saved or their place on the statement is checked, and that placement test ignores the form's numbers. A limit that is off by one, or numbers that slide when free lines are left unnamed, could slip through. Please cover a form with all six free lines named, a seventh being refused on saving, and the numbers with two and with six named. A tax program relies on those numbers.

The placement test builds a statement with two free lines, 研修費 and 車両費. It checks that 貸倒金 stands just before them and that both 車両費 and TaxLineName::ExpenseTotal come to 900. Everything there is a name, a position or an amount. TaxStatementLine also carries number, which the header defines as the form's own number, from 1 for 売上(収入)金額 to 33 for the last 差引金額. The header also says that the CSV relies on this number to tell apart names the form uses twice.

The risk is easiest to see with that two-line mapping. On the form the free lines take 25 to 30, 雑費 is 31, 計 is 32 and the last 差引金額 is 33. With two free lines named, the tail of the statement should therefore read 25, 26, 31, 32, 33. If the build simply counted positions, it would give 25, 26, 27, 28, 29, and every check now in this test would still pass, because none of them reads number. I compare the numbers from misc - 2 to the end as one list, so a slide shows up as a whole sequence in the failure output.

The other end is the full form. MaxFreeLines is 6, and the refusal test ends with a table whose only fault is a free line called 通信費, a name the form already has. That says nothing about the count. A limit written one too low would reject a legitimate table of six names, and these lines would not notice. The new mapping test therefore takes six names, expects TaxMappingProblem to be empty, and writes and reads them back in order. It then expects WriteTaxMapping to throw IoError for seven names and the file to still hold the six.

For the statement I name all six and expect exactly 33 lines numbered 1 to 33 without a gap. This follows from the form: seven lines down to the first 差引金額, the fixed expenses up to 24, six free lines, then 雑費, 計 and 差引金額. An entry of 900 in 自由科目6 should come out in the CSV as "30,自由科目6,900,", which ties the number to the row a tax program reads. I prefer this to comparing the whole CSV, since that would repeat amounts that have nothing to do with free lines and would break for unrelated reasons.

Both new tests need the same run of names, so a small helper, FreeLineNames, produces them for a given count. The limit itself comes from MaxFreeLines, while 33 and the numbers in the tail stay literal, because they belong to the printed form and should not be derived from the code under test. I don't check the wording of the refusal for seven names, only that it is an IoError. The program itself needs no change, since these expectations restate what the header already promises.

@@ -104,6 +104,28 @@
     bad.freeLines = {QStringLiteral("通信費")};
     EXPECT_THROW(WriteTaxMapping(path, bad), IoError);
     EXPECT_EQ(ReadWholeFile(path), before);
+}
+
+QStringList FreeLineNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("自由科目%1").arg(i);
+    return names;
+}
+
+TEST(TaxMapping, AllTheFreeLinesOfTheFormAreKeptAndOneMoreIsRefused)
+{
+    TempDir dir;
+    const QString path = dir.path(QStringLiteral("taxmap.dat"));
+    TaxMapping m;
+    m.freeLines = FreeLineNames(MaxFreeLines);
+    EXPECT_EQ(TaxMappingProblem(m), QString());
+    WriteTaxMapping(path, m);
+    EXPECT_EQ(ReadTaxMapping(path).freeLines, FreeLineNames(MaxFreeLines));
+    m.freeLines = FreeLineNames(MaxFreeLines + 1);
+    EXPECT_THROW(WriteTaxMapping(path, m), IoError);
+    EXPECT_EQ(ReadTaxMapping(path).freeLines, FreeLineNames(MaxFreeLines));
 }
 
 // The file cannot hold what the table names (a TAB splits its fields, code page 932 lacks 𠮷): refused
@@ -285,6 +307,24 @@
     EXPECT_EQ(names[misc - 3], QStringLiteral("貸倒金"));
     EXPECT_EQ(Amount(st, QStringLiteral("車両費")), "900");
     EXPECT_EQ(Amount(st, TaxLineName::ExpenseTotal), "900");
+    // The numbers are the form's: the four free lines without a name leave 27 to 30 out.
+    QList<int> numbers;
+    for (const TaxStatementLine& l : st.lines)
+        numbers << l.number;
+    EXPECT_EQ(numbers.mid(misc - 2), QList<int>({25, 26, 31, 32, 33}));
+}
+
+// With every free line named the page is full: its lines are numbered 1 to 33 without a gap.
+TEST_F(TaxFixture, AllTheFreeLinesFillTheNumbersOfTheForm)
+{
+    mapping = TaxMapping{};
+    mapping.freeLines = FreeLineNames(MaxFreeLines);
+    ld.dataLines.Add(At("2024/10/01", QStringLiteral("自由科目6"), "0", "900"));
+    const TaxStatement st = build();
+    ASSERT_EQ(st.lines.size(), 33u);
+    for (size_t i = 0; i < st.lines.size(); ++i)
+        EXPECT_EQ(st.lines[i].number, static_cast<int>(i) + 1) << st.lines[i].name.toStdString();
+    EXPECT_TRUE(Lines(TaxStatementCsvLines(st)).contains(QStringLiteral("30,自由科目6,900,")));
 }
 
 TEST_F(TaxFixture, TheDrillDownListsTheLinesCategoriesByMonth)
